The three upgrade buttons on the game screen, ADD COIN, MERGE and INCOME, are white cards of the same shape that differ only in their words and numbers. The upgrade button component already has a slot for an icon, but this layout leaves it empty. Give each button its own small picture of what it sells, next to the level line. The picture should be readable on both the paid and the free background, leave presses to the button, and jump together with the price when money buys a level. The level line may move slightly to make room.

The three upgrade buttons come from one table, and each row gives an id, a title, a sell method and the slot on the screen that keeps the button. Apart from the id and the title, nothing in a row changes what the player sees, so the cards look alike until the words are read. `PropertyBtn_new` declares `m_Icon` as a reference to an image and marks it as authored. That makes this layout the place to fill it, and nothing in the button's construction here does so.

The first question is where the picture comes from. `Platform::Image` can take a sprite by name, but I know of no sprite name that I can rely on for these three upgrades, and a wrong name would probably show up only on screen. The buttons are already made of plain rounded panels, so I draw the icons the same way. At this size a few discs and bars are enough to tell a coin, a merge and an income chart apart.

Each icon is a round green badge with a short list of shapes on it. I describe a shape by its position from the badge's centre, its size, its corner radius and whether it is cut out. A cut-out shape takes the badge's own colour, so it reads as a hole in the white shapes beneath it. Keeping the shapes as data in the `Upgrade` row fits the existing table better than a branch on the id inside the builder, and a fourth upgrade would bring its own picture with its row.

The coin is a white disc of 32 units with a plus cut into it, made of two bars of 18 by 5. The merge picture is two white discs of 20 units, centred at -7 and 7. A cut-out disc of 24 lies between them in drawing order, so the front disc keeps a green rim of 2 units and the two do not blur into one blob. Order matters here, which is why the shapes are laid down in the order of the list.

Income is three bars with heights 10, 18 and 26, centred at y -8, -4 and 0. Subtracting half of each height gives -13 every time, so they share a baseline and only their tops rise. The outermost corners lie at 13.5 across and 13 up or down, about 18.7 from the centre. That is inside the badge's radius of 24, so nothing pokes over the edge.

Position is the tighter problem. The level text is centred on the button in a rectangle 300 wide, so it runs from -150 to 150 and leaves no free strip beside it. A badge of 48 centred at -110 covers -134 to -86, which lies inside that rectangle. The glyphs of "LEVEL 1" would probably miss it, but a long level number would creep towards it, and I would rather have the rectangles themselves kept apart.

So I move the level text's centre to 30 and narrow its rectangle to 220, which makes it run from -80 to 140. That leaves 6 units between it and the resting badge, and the badge and text together sit roughly in the middle of the card. The row height stays at -100 from the top, and I name that value because the badge and the text both use it. The visible cost is that the level line moves 30 units to the right on all three buttons, which I accept as part of the request.

I considered putting the icon beside the title instead. The title is the largest text in the upper half of the card, and "ADD COIN" at 40 units is long, so shifting it would squeeze the very words the icon is meant to support. The level line is set at 32 and is usually short, so it has the room to give.

The badge's colour has to work on two backgrounds. The button is a near-white card while the pay face shows, and the orange free background comes up with the rewarded face. An orange coin would be the obvious picture, but it would vanish on the second one. `kButtonGreen` with white shapes stands out on both. The badge is made after the title, which itself follows the free background, so it should be drawn above that background.

Presses must keep reaching the button. The badge and each of its shapes turn `m_RaycastTarget` off, so a finger on the picture falls through to the button's face. Dimming needs no extra work: `CoreButton` tints every graphic on its active descendants, so the badge, the white shapes and the cut-outs take the same tint. The cut-outs therefore still match the badge on a locked button.

For the sale I add a second punch step to the same player, aimed at the badge, with the same peak and duration as the price face. At 1.25 times its size the badge grows from 48 to 60 and covers -140 to -80. It just reaches the left edge of the level rectangle and stays within the card's half width of 160. The player already lives beside the button because the merge button hides itself as it sells, so the new step gets the same protection. `m_PurchaseFeedbacks` plays only when money buys a level, so a rewarded upgrade does not make the icon jump, just as it does not make the price jump.

The shape lists are constant arrays, and the row holds a `std::span` over one of them. That lets the three lists differ in length without copying them into a container, and the arrays have static storage, so the view cannot outlive them. It needs the `<span>` header, and the program already relies on C++20 through its coroutines. The objects are named after the id with "Badge" at the end, in line with how the other children are named.

A test could build the screen and check that `m_Icon` is set on all three properties, that each badge is a child of its own button, and that neither the badge nor its shapes are raycast targets. It should also check that the badge's rectangle and the level text's rectangle do not overlap, since that is the easiest thing to break when someone adjusts the spacing. For the sale, playing the purchase feedback and seeing the badge's scale rise above 1 and settle back covers the new step. Whether the pictures read well at phone size is something to judge by eye.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "economy/PropertyBtn_new.h"
 #include "effects/FeedbackBuilder.h"
 #include "platform/feedback/FeedbackPlayer.h"
@@ -22,15 +24,65 @@
 constexpr float kSalePitchSpread = 0.03f;
 constexpr float kSalePunch = 1.25f;
 constexpr float kSalePunchSeconds = 0.3f;
+// The icon and the level share a row, side by side; the icon has room to jump at a sale.
+constexpr float kLevelRowY = -100.0f;  // from the button's top
+constexpr float kLevelX = 30.0f;
+constexpr float kLevelWidth = 220.0f;
+constexpr float kBadgeX = -110.0f;
+constexpr float kBadgeSize = 48.0f;
+
+// One piece of an upgrade's icon, placed from the centre of its badge.
+struct IconShape {
+    glm::vec2 position;
+    glm::vec2 size;
+    float cornerRadius;
+    bool cutOut = false;  // in the badge's colour, as a hole in the white shapes beneath
+};
+
+// A coin with a plus on it.
+constexpr IconShape kAddCoinIcon[] = {
+    {{0.0f, 0.0f}, {32.0f, 32.0f}, 16.0f},
+    {{0.0f, 0.0f}, {18.0f, 5.0f}, 2.0f, true},
+    {{0.0f, 0.0f}, {5.0f, 18.0f}, 2.0f, true},
+};
+// Two coins sliding together, the front one rimmed so that they stay apart to the eye.
+constexpr IconShape kMergeIcon[] = {
+    {{-7.0f, 0.0f}, {20.0f, 20.0f}, 10.0f},
+    {{7.0f, 0.0f}, {24.0f, 24.0f}, 12.0f, true},
+    {{7.0f, 0.0f}, {20.0f, 20.0f}, 10.0f},
+};
+// Three rising bars on one baseline.
+constexpr IconShape kIncomeIcon[] = {
+    {{-10.0f, -8.0f}, {7.0f, 10.0f}, 2.0f},
+    {{0.0f, -4.0f}, {7.0f, 18.0f}, 2.0f},
+    {{10.0f, 0.0f}, {7.0f, 26.0f}, 2.0f},
+};
 
 struct Upgrade {
     const char* id;     // the property id, and the button's object name
     const char* title;
+    std::span<const IconShape> icon;  // laid on the badge in this order
     void (Korvel::UI::GameScreen::*sell)();
     Platform::Ref<Korvel::Economy::PropertyBtn_new> Korvel::UI::GameScreen::*slot;
 };
 
-// One upgrade button: title, level, what the next level adds, and two faces for the price:
+// The upgrade's icon: a round badge with white shapes, readable on the card and on the free
+// background alike. It takes no presses, so a finger on it presses the button beneath.
+Platform::Image& BuildBadge(Platform::Transform& root, const Upgrade& upgrade) {
+    const std::string name = std::string(upgrade.id) + "Badge";
+    const Placement place{{0.5f, 1.0f}, {0.5f, 1.0f}, {kBadgeX, kLevelRowY}, {kBadgeSize, kBadgeSize}};
+    Platform::Image& badge = UiBuilder::MakePanel(name, root, place, kButtonGreen, kBadgeSize / 2);
+    badge.m_RaycastTarget = false;
+    for (const IconShape& shape : upgrade.icon) {
+        const Placement shapePlace{{0.5f, 0.5f}, {0.5f, 0.5f}, shape.position, shape.size};
+        Platform::Image& piece = UiBuilder::MakePanel(name + "Shape", badge.GetTransform(), shapePlace,
+                                                      shape.cutOut ? kButtonGreen : kWhite, shape.cornerRadius);
+        piece.m_RaycastTarget = false;
+    }
+    return badge;
+}
+
+// One upgrade button: title, icon, level, what the next level adds, and two faces for the price:
 // pay (the cost) or watch an advertisement (shown while the player cannot pay).
 Korvel::Economy::PropertyBtn_new& BuildUpgradeButton(Korvel::UI::GameScreen& screen, Platform::Transform& frame,
                                                      const Upgrade& upgrade, float x) {
@@ -50,8 +102,10 @@
     property.m_TitleText = UiBuilder::MakeText(std::string(upgrade.id) + "Title", root,
                                                {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -45.0f}, {300.0f, 60.0f}},
                                                upgrade.title, 40.0f, kDeepGreen);
+    Platform::Image& badge = BuildBadge(root, upgrade);
+    property.m_Icon = badge;
     property.m_LevelText = UiBuilder::MakeText(std::string(upgrade.id) + "Level", root,
-                                               {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -100.0f}, {300.0f, 50.0f}},
+                                               {{0.5f, 1.0f}, {0.5f, 1.0f}, {kLevelX, kLevelRowY}, {kLevelWidth, 50.0f}},
                                                "LEVEL 1", 32.0f, kDeepGreen);
     property.m_ValueText = UiBuilder::MakeText(std::string(upgrade.id) + "Value", root,
                                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 60.0f}}, "", 44.0f,
@@ -73,12 +127,14 @@
     rewarded.GetGameObject().SetActive(false);
     freeBackground.GetGameObject().SetActive(false);
 
-    // A sale rings the till and the price face jumps; the click's own press plays on the button.
+    // A sale rings the till, and the price face and the icon jump; the click's own press plays on
+    // the button.
     // Beside the button, not on it: the merge button hides itself as it sells.
     Platform::FeedbackPlayer& sale = FeedbackBuilder::MakePlayer(frame.GetGameObject(), std::string(upgrade.id) + "Purchase");
     FeedbackBuilder::AddSound(sale, {CashSound(), kSaleVolume, 1.0f, kSalePitchSpread});
     FeedbackBuilder::AddHaptic(sale, Platform::HapticTypes::MediumImpact);
     FeedbackBuilder::AddPunch(sale, pay.GetGameObject(), kSalePunch, kSalePunchSeconds);
+    FeedbackBuilder::AddPunch(sale, badge.GetGameObject(), kSalePunch, kSalePunchSeconds);
     property.m_PurchaseFeedbacks = sale;
     return property;
 }
@@ -99,9 +155,12 @@
     screen.GetGameObject().AddComponent<Korvel::Track::BoostController>();
 
     const Upgrade upgrades[] = {
-        {"AddCoin", "ADD COIN", &Korvel::UI::GameScreen::AddCoin, &Korvel::UI::GameScreen::m_AddCoinProperty},
-        {"Merge", "MERGE", &Korvel::UI::GameScreen::Merge, &Korvel::UI::GameScreen::m_MergeProperty},
-        {"Income", "INCOME", &Korvel::UI::GameScreen::Income, &Korvel::UI::GameScreen::m_IncomeProperty},
+        {"AddCoin", "ADD COIN", kAddCoinIcon, &Korvel::UI::GameScreen::AddCoin,
+         &Korvel::UI::GameScreen::m_AddCoinProperty},
+        {"Merge", "MERGE", kMergeIcon, &Korvel::UI::GameScreen::Merge,
+         &Korvel::UI::GameScreen::m_MergeProperty},
+        {"Income", "INCOME", kIncomeIcon, &Korvel::UI::GameScreen::Income,
+         &Korvel::UI::GameScreen::m_IncomeProperty},
     };
     float x = -(kButtonWidth + kButtonGap);
     for (const Upgrade& upgrade : upgrades) {
